The key file of the stored logins cannot be made when the user's private configuration lies on a file system without hard links: nothing can be sealed there, and a key from an earlier version is never moved. Making the key should work there too, still without one process replacing another's key.

A power cut just after the key is made or moved can also lose it, because only its contents are forced to disk, not its name or newly created folders. Where the file system allows it, those should be on disk before the key is used or the old one removed, since a lost key makes everything sealed under it unreadable.

CreaLlaveSiFalta writes the key into a temporary file made by mkstemp, flushes it with fsync, and then gives it its final name with link(). The choice of link() is deliberate: it fails with EEXIST when the name is taken, so two processes that both find the key missing end up sharing whichever key was linked first. The function accepts exactly two outcomes of that call, success and EEXIST. Any other errno goes to the log, and the function returns false.

The trouble is that link() is not available everywhere. FAT has no hard links at all, and some network and FUSE mounts refuse them too. Linux normally reports this as EPERM, and some drivers return EOPNOTSUPP or ENOSYS instead. On such a mount the key has been written and flushed, the folder is writable, and the key is still thrown away by the unlink that follows.

Take an example where link() returns -1 with EPERM. Today completo is true, enlazado is -1 and error is EPERM, so the condition fails, the log says the key could not be created, and the result is false. The next call repeats the same steps with the same result. The consequence reaches the user: the company list builds its line from CifraCredencial(e.Usuario) and CifraCredencial(e.Contrasena) without asking for ok, and that function gives an empty text when the key cannot be made, so the login is probably saved blank.

The second weakness is in the same few lines. fsync on the temporary file puts its contents on disk, but the name given by link() is an entry of the folder, and nothing flushes the folder. MueveLlaveAnterior then compares the two keys and removes the old file straight away. If the power fails at that point, the removal may have reached the disk while the new name has not, particularly when the two folders are on different file systems. Both copies are then gone, and no text sealed under that key can be opened again.

For the first problem I keep link() as the normal way and add a second one only for the three errno values that mean the file system has no hard links. rename() works on those mounts, but it silently replaces an existing file, which is exactly what link() was chosen to avoid. So RenombraSiFalta takes an exclusive flock on the folder, checks the final name with lstat, and renames only when the answer is ENOENT. A key already there is reported as EEXIST, so its caller sees the same answer that link() would give.

I considered creating the final file directly with O_EXCL. That also refuses to replace a key, but a second process could open the file while it is still empty or half written, and would take it for a damaged key. I also considered renameat2 with RENAME_NOREPLACE, but support for it depends on the file system, and some FUSE servers reject the flag, so a further fallback would still be needed. The lock needs nothing from the file system except an ordinary rename. Locking the folder itself also avoids leaving a lock file beside the key.

With the same EPERM example, NombraSiFalta goes on to RenombraSiFalta. If the name is free, the rename gives 0, the folder is flushed, and CreaLlaveSiFalta returns true. If two processes arrive together, the first one renames while the second waits in flock. The second then finds the file with lstat, gets EEXIST, removes its own temporary file and returns true. In both cases the file at the final name is the first process's key.

A few details of the fallback matter. flock can be interrupted by a signal, so EINTR is retried, and any other failure to lock stops the attempt rather than renaming without protection. The lock belongs to the open descriptor, so closing the folder releases it, and two threads of one process exclude each other because each opens its own. After a successful rename the temporary name no longer exists, and the unlink that follows does nothing. If EPERM had another cause, rename will probably fail as well, and its errno is the one logged.

For the second problem, AseguraCarpeta opens a folder and calls fsync on it. CreaLlaveSiFalta calls it after its own key is in place and also after EEXIST, because the process that got there first may not have flushed yet. Some file systems cannot flush a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. I treat those as success, since refusing a key there would break machines that work today and would gain nothing.

A real flush error, such as EIO, makes CreaLlaveSiFalta return false even though the key file is already at its name. I prefer this because MueveLlaveAnterior already returns at that point, so the old key stays where it is and the next call tries again. For a newly made key it means that the call which made it reports failure, while a later call can find the file and read it. The file is not removed in that case, because another process may already have read it and sealed something under it.

Flushing only the key's folder is not enough when that folder has just been created, because its own name is an entry of the folder above. LeeLlave uses QDir().mkpath today, which creates the missing levels and flushes none of them. CreaCarpeta goes up until it finds a level that exists, creates the missing ones from there down, and flushes the parent of each one. For a new user with no .config, asking for /home/usuario/.config/provexa/ flushes /home/usuario after creating .config, and .config after creating provexa.

When the folder exists, CreaCarpeta makes the same mkpath call as before, so the usual run does no additional flush there. A parent can allow new entries and yet not be readable, in which case opening it gives EACCES. mkpath succeeds in that situation today, so I accept that one errno instead of turning a working setup into a failure. Any other flush error makes LeeLlave take its existing path for a folder that could not be prepared.

The write loop moves into EscribeEnDisco, which returns 0 or the errno of the call that failed. That lets CreaLlaveSiFalta carry one error value through writing, naming and flushing, in place of completo, enlazado and error side by side. It also means the logged reason is taken at the failing call, before close() can touch errno. A write that returns 0 without setting errno is now reported as EIO. The log text for a key that cannot be created keeps its wording.

The existing tests that look at the folder's contents and at the key after sealing should keep passing, since the link() path still leaves one file there. The new path needs a mount without hard links, so it is best checked by pointing XDG_CONFIG_HOME at one whose owner and modes suit the key's folder. Such a test should seal and open a value, start several processes at once and confirm that they share one key, and check that no temporary file remains. A portable test can start from a configuration path with two missing levels and confirm that sealing succeeds. Surviving a power cut cannot reasonably be shown by a unit test, so the order of flush and removal has to be confirmed by reading the code.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 }
 
 QString LlaveDeCarpetaPrograma() { return CarpetaPrograma() + QStringLiteral("Provexa.llave"); }
+
+// Writes `datos` whole into `fd` and waits until the disk has it. 0, or the errno of the call
+// that failed.
+int EscribeEnDisco(int fd, const QByteArray& datos)
+{
+    qsizetype escritos = 0;
+    while (escritos < datos.size()) {
+        const ssize_t n = ::write(fd, datos.constData() + escritos, size_t(datos.size() - escritos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        escritos += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A folder opened to lock it or to flush the names in it; -1, with errno set, when it cannot be.
+int AbreCarpeta(const QString& carpeta)
+{
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    return ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the names in `carpeta` are on the disk: flushing a file keeps its contents, not
+// its name, which belongs to the folder. 0, or the errno of what failed; a file system that
+// cannot flush a folder is no failure.
+int AseguraCarpeta(const QString& carpeta)
+{
+    const int fd = AbreCarpeta(carpeta);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
 
 // The whole key file, when it is there and can be read; `existe` tells a missing file from an
 // unreadable one.
@@ -42,10 +79,46 @@
     return true;
 }
 
+// Renames `temporal` to `archivo` only when no file is there. rename() alone would replace a
+// key already in place, so the look and the rename are done under a lock on the folder, which
+// every process that comes this way takes. 0, or the errno of what failed: EEXIST when a file
+// is there, as link() would say.
+int RenombraSiFalta(const QByteArray& temporal, const QString& archivo)
+{
+    const QByteArray destino = QFile::encodeName(archivo);
+    const int carpeta = AbreCarpeta(QFileInfo(archivo).path());
+    if (carpeta < 0) return errno;
+    int cerrojo = ::flock(carpeta, LOCK_EX);
+    while (cerrojo != 0 && errno == EINTR) cerrojo = ::flock(carpeta, LOCK_EX);
+    struct stat st {};
+    int error = 0;
+    if (cerrojo != 0)
+        error = errno;
+    else if (::lstat(destino.constData(), &st) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || ::rename(temporal.constData(), destino.constData()) != 0)
+        error = errno;
+    ::close(carpeta);  // the lock goes with it
+    return error;
+}
+
+// Gives `temporal` the name `archivo` only when no file is there: by a hard link, or, on a file
+// system that has none (FAT, some network and FUSE mounts), by a rename under a lock. 0, or the
+// errno of what failed: EEXIST when a file is there.
+int NombraSiFalta(const QByteArray& temporal, const QString& archivo)
+{
+    const QByteArray destino = QFile::encodeName(archivo);
+    if (::link(temporal.constData(), destino.constData()) == 0) return 0;
+    const int error = errno;
+    const bool sinEnlaces = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return sinEnlaces ? RenombraSiFalta(temporal, archivo) : error;
+}
+
 // Puts `llave` at `archivo` only when no file is there: written whole into a file of its own
-// first, then linked to its name, which fails when another process got there first. So two
-// processes meeting a missing key never replace each other's: both go on with the one linked.
-// False only when the file could not be written (a file already there is no failure).
+// first, then given its name, which fails when another process got there first. So two
+// processes meeting a missing key never replace each other's: both go on with the first one.
+// True when a file is there and its name was flushed to the disk (a file already there is no
+// failure); false, with a line in the log, when any of it could not be done.
 bool CreaLlaveSiFalta(const QString& archivo, const QByteArray& llave)
 {
     const QByteArray destino = QFile::encodeName(archivo);
@@ -56,27 +129,23 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    qsizetype escritos = 0;
-    while (escritos < llave.size()) {
-        const ssize_t n = ::write(fd, llave.constData() + escritos, size_t(llave.size() - escritos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        escritos += n;
-    }
-    const bool completo = escritos == llave.size() && ::fsync(fd) == 0;
+    int error = EscribeEnDisco(fd, llave);
     ::close(fd);
-    const int enlazado = completo ? ::link(temporal.constData(), destino.constData()) : -1;
-    const int error = errno;
-    ::unlink(temporal.constData());
-    if (completo && (enlazado == 0 || error == EEXIST)) return true;
+    if (error == 0) error = NombraSiFalta(temporal, archivo);
+    ::unlink(temporal.constData());  // already gone when it was renamed
+    // Also for a key already there: the process that put it may not have flushed its name yet.
+    if (error == 0 || error == EEXIST) error = AseguraCarpeta(QFileInfo(archivo).path());
+    if (error == 0) return true;
     EscribeLog(QStringLiteral("No se pudo crear la llave de los accesos %1: %2").arg(archivo, QString::fromLocal8Bit(std::strerror(error))));
     return false;
 }
 
 // A key left in the program folder by an earlier version goes, once, to the user's private
-// configuration: in the program folder it would travel with a copy of the folder. When a key
-// is already there the old one is removed only when it is the same (a different one may still
-// open a list copied from elsewhere, and is left with a line in the log).
+// configuration: in the program folder it would travel with a copy of the folder. The old file
+// is removed only after the new one was flushed to the disk, name included, so that a power cut
+// does not take both. When a key is already there the old one is removed only when it is the
+// same (a different one may still open a list copied from elsewhere, and is left with a line in
+// the log).
 void MueveLlaveAnterior(const QString& archivo)
 {
     const QString anterior = LlaveDeCarpetaPrograma();
@@ -85,6 +154,7 @@
     if (QFileInfo(anterior).absoluteFilePath() == QFileInfo(archivo).absoluteFilePath() ||
         !LeeArchivoLlave(anterior, vieja, existe) || vieja.size() != crypto_secretbox_KEYBYTES)
         return;
+    // Not there, or not surely on the disk: the old key stays, and the next call tries again.
     if (!CreaLlaveSiFalta(archivo, vieja)) return;
     QByteArray actual;
     if (LeeArchivoLlave(archivo, actual, existe) && actual == vieja) {
@@ -122,14 +192,27 @@
     return true;
 }
 
+// Makes `carpeta` and the levels above it that are missing, and flushes the folder each new one
+// was made in: a key on the disk is of no use when the name of its folder is lost. A parent
+// that takes new entries but cannot be read cannot be flushed either, and is no failure.
+bool CreaCarpeta(const QString& carpeta)
+{
+    if (QFileInfo::exists(carpeta)) return QDir().mkpath(carpeta);
+    const QString padre = QFileInfo(QDir::cleanPath(carpeta)).absolutePath();
+    if (!CreaCarpeta(padre) || !QDir().mkpath(carpeta)) return false;
+    const int error = AseguraCarpeta(padre);
+    return error == 0 || error == EACCES;
+}
+
 // The key: read from its file, or, when `crea`, made there when the file is missing (by one
-// process only, whoever else meets it missing at the same time). A file of another size is
-// never replaced (what was sealed under it would be lost): no key then.
+// process only, whoever else meets it missing at the same time). The call that makes it hands
+// it on only after flushing it and its name, where the file system can. A file of another size
+// is never replaced (what was sealed under it would be lost): no key then.
 bool LeeLlave(QByteArray& llave, bool crea)
 {
     const QString carpeta = CarpetaCredenciales();
     const QByteArray nombreCarpeta = QFile::encodeName(carpeta);
-    if (!QDir().mkpath(carpeta)) {
+    if (!CreaCarpeta(carpeta)) {
         EscribeLog(QStringLiteral("No se pudo preparar la carpeta privada %1 de la llave de los accesos.").arg(carpeta));
         return false;
     }
